The tests that run two service processes over one database check that an upload through one instance wakes a poll held by the other. They do not check a retry the same way, nor that a job lost with a killed instance can be handed out again after a retry. Please cover both, and have the held-poll checks confirm which job arrived rather than only its bytes. The steps that these tests repeat should be written once. A refused upload in the concurrent hand-out test should fail that test instead of leaving its pollers running forever.

The two-process tests exist to show that job state lives in the database and not in an instance. The held-poll test does this for a new upload: a poll waits at instance 0, an upload goes through instance 1, and the poll must be answered well before its 8-second wait ends. A job can also become waiting through a retry, and the held-poll test never exercises that path.

The store's interface promises more than uploads. `watchJobs` is described as calling back whenever a job for a printer may have become waiting, through any store over the same database. The job states include failed to waiting by a retry. A retry through one process should therefore wake a poll held in another process in the same way, and that promise deserves an end-to-end check with real processes.

The test of a killed instance has a related gap at its end. It establishes that every uploaded job is either printed or failed, that the two sets do not overlap, and that a further poll gives a count of 0. It stops there, so it says nothing about whether a failed job left behind by the dead process can be recovered. For a user that is the next question after such a failure, and the test has already built the state needed to answer it.

The held-poll check is also weaker than it looks. Its asynchronous lambda returns only `raw_data`, and the expectation compares that with `aGk=`. All uploads in these tests carry exactly that payload, so the comparison shows that some job arrived, not that it was the one just uploaded. Returning the whole job object lets the test compare `job_id` as well, and that matters more for a retry, where identity is the whole point.

Writing a retry version by copying the existing test would duplicate the registration request, the upload request and the loop that repeats an empty poll. The registration and upload requests already stand in several tests in nearly the same words. I put these steps into the fixture next to `call`, each taking the instance index first, so that a test still shows which process does what. The existing tests use the same helpers, and there is one way to write each of these steps.

The fixture's base class has `registerPrinter`, `upload` and `poll`, but they go through the single in-process server that `start` creates, so they cannot address one of two processes. Changing them would touch a header that other tests share. New names ending in `Through` keep the difference clear. For polls I can still reuse the inherited `listing`, which turns a reply other than 200 into an object holding the refusal.

Registration failures currently print the reply body, and I do not want to lose that. `registerThrough` and `uploadThrough` therefore use `EXPECT_EQ` on the status with the body attached, then return an empty string when refused. The calling test stops with `ASSERT_FALSE(code.empty())` or the equivalent for an ID. In the killed-instance test this is a small gain, because its upload assertion prints no body today.

The uploader threads contain a real trap. Inside a lambda, `ASSERT_EQ(r.status, 200)` returns from the lambda, so a refused upload skips `++uploadersDone`. Suppose one of the three uploaders gets a 503 on its tenth upload. The counter then stops at 2, `last` compares 2 with `kUploaders`, which is 3, and stays false, and every poller keeps looping. The failure is recorded, but the test never ends by itself.

With `uploadThrough` the same 503 records the failure, returns an empty ID, and the loop leaves by `break`. The increment after the loop still runs, the counter reaches 3, the pollers drain the queue and return, and the later comparison of `uploaded.size()` with 180 fails too. An exception thrown by the client is a separate case: it would still escape the thread, as it does now, and I leave that alone.

For the held poll I keep the present timing logic. A poll answered empty by its time-out is tried again, because an instance's listener may still be connecting, and the loop gives up once 30 seconds have passed. `holdPoll` returns an empty JSON object in that case, so reading `job_id` with a default gives an empty string and a plain mismatch. The parsed reply is not const there, because indexing a const JSON object with a missing key is not safe, and a refusal has no `count`.

The retry test needs a job in the failed state before the poll is held. It uploads through instance 1, polls through instance 0 so that the job is handed out, and checks that a retry through instance 1 gives 409 at that point. It then reports the failure through instance 1. The 409 is worth one line, because it shows that the second process respects a hand-out made by the first.

Take a job with ID 41 as an example. After the failure report, the held poll must not be answered, so the test waits 500 milliseconds and expects `timeout`. That wait also gives the request time to be held. The retry then sends `{"job_id":41}`, with the ID as a number, and the poll must return `job_id` equal to `"41"`. The upper bound stays at 7 seconds, as for uploads: with about 7.5 seconds of the wait left, the next round after a time-out would come too late to pass.

In the killed-instance test, the retry goes through the surviving instance for the first ID in `failed`. That requires the set to be non-empty, so the present `EXPECT_FALSE(failed.empty())` becomes an `ASSERT_FALSE`; otherwise dereferencing `begin()` would be undefined. If `failed` holds 7, 9 and 12, the first in the set's text order is 12, and a retry of 12 must make the next poll return a count of 1 with job 12, and the poll after it a count of 0. Jobs 7 and 9 must stay out of both replies, which pins down that a retry revives one job and not the printer's whole list of failures.

That last poll is safe against the shortened hand-out time-out of 1500 milliseconds. If the machine is slow and the time-out passes, the job becomes failed again rather than waiting, and the count is still 0. The existing checks on the printed and failed sets stay in place and run before the retry, so the new steps cannot disturb them. The service itself needs no change; everything asserted here should follow from the states and notifications that the store already documents.

@@ -37,6 +37,45 @@
     auto h = headers;
     if (method == "POST") h.emplace("Content-Type", "application/json");
     return rh::test::request(port(i), method, kBase + path, body, h);
+  }
+
+  // The steps of a job's life, each through instance `i`. A refused
+  // registration or upload is reported with its answer and gives "".
+  std::string registerThrough(int i) {
+    const auto r = call(i, "POST", "/smart-register.php", R"({"client_id":"c1","printer_name":"Front Desk"})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? parse(r.body).value("printer_code", "") : "";
+  }
+  // The new job's ID, in the text form polls give it.
+  std::string uploadThrough(int i, const std::string& code) {
+    const auto r =
+        call(i, "POST", "/print.php", R"({"printer_code":")" + code + R"(","raw_data":"aGk=","source_app":"t"})");
+    EXPECT_EQ(r.status, 200) << r.body;
+    return r.status == 200 ? std::to_string(parse(r.body)["job_id"].get<std::int64_t>()) : "";
+  }
+  json::Map pollThrough(int i, const std::string& code, const std::string& more = "") {
+    return listing(call(i, "GET", "/poll.php?printer_code=" + code + more));
+  }
+  // These two give the answer's status.
+  int failThrough(int i, const std::string& id) {
+    return call(i, "POST", "/status.php", R"({"job_id":)" + id + R"(,"status":"failed","error_message":"jam"})").status;
+  }
+  int retryThrough(int i, const std::string& id) {
+    return call(i, "POST", "/api/retry-job.php", R"({"job_id":)" + id + "}").status;
+  }
+
+  // Holds a poll at instance `i`, on a thread of its own, until it brings a
+  // job: that job, or {} when none came. The instances' listeners may still be
+  // connecting: a poll answered by its time-out (empty) is tried again.
+  std::future<json::Map> holdPoll(int i, const std::string& code) {
+    return std::async(std::launch::async, [this, i, code] {
+      const auto began = std::chrono::steady_clock::now();
+      for (;;) {
+        auto v = pollThrough(i, code, "&wait=8");
+        if (v["count"] == 1) return json::Map(v["jobs"][0]);
+        if (std::chrono::steady_clock::now() - began > 30s) return json::Map::object();
+      }
+    });
   }
 
   std::unique_ptr<rh::test::CloudProcess> procs[2];
@@ -85,9 +124,8 @@
 // exactly once, and once reported nothing stays pending.
 TEST_F(CloudOnPostgres, TwoInstancesHandEveryJobOutOnceAndLoseNone) {
   startTwo();
-  const auto reg = call(0, "POST", "/smart-register.php", R"({"client_id":"c1","printer_name":"Front Desk"})");
-  const std::string code = parse(reg.body).value("printer_code", "");
-  ASSERT_FALSE(code.empty()) << reg.body;
+  const std::string code = registerThrough(0);
+  ASSERT_FALSE(code.empty());
 
   constexpr int kUploaders = 3, kJobsEach = 60, kPollers = 4;
   std::mutex mu;  // guards the sets
@@ -98,11 +136,10 @@
   for (int u = 0; u < kUploaders; ++u) {
     threads.emplace_back([&, u] {
       for (int i = 0; i < kJobsEach; ++i) {
-        const auto r = call(u + i, "POST", "/print.php",
-                            R"({"printer_code":")" + code + R"(","raw_data":"aGk=","source_app":"t"})");
-        ASSERT_EQ(r.status, 200) << r.body;
+        const std::string id = uploadThrough(u + i, code);
+        if (id.empty()) break;  // reported; still counted as done below, or the pollers never end
         std::lock_guard lock(mu);
-        uploaded.insert(std::to_string(parse(r.body)["job_id"].get<std::int64_t>()));
+        uploaded.insert(id);
       }
       ++uploadersDone;
     });
@@ -137,29 +174,44 @@
 // A poll held by one instance is answered by an upload through the other.
 TEST_F(CloudOnPostgres, AnUploadOnOneInstanceWakesAPollHeldByTheOther) {
   startTwo();
-  const auto reg = call(0, "POST", "/smart-register.php", R"({"client_id":"c1","printer_name":"Front Desk"})");
-  const std::string code = parse(reg.body).value("printer_code", "");
-  ASSERT_FALSE(code.empty()) << reg.body;
-  // The instances' listeners may still be connecting: a poll answered by its
-  // time-out (empty) is tried again.
-  std::string job;
-  const auto began = std::chrono::steady_clock::now();
-  auto held = std::async(std::launch::async, [&] {
-    for (;;) {
-      const auto v = parse(call(0, "GET", "/poll.php?printer_code=" + code + "&wait=8").body);
-      if (v["count"] == 1) return v["jobs"][0]["raw_data"].get<std::string>();
-      if (std::chrono::steady_clock::now() - began > 30s) return std::string();
-    }
-  });
+  const std::string code = registerThrough(0);
+  ASSERT_FALSE(code.empty());
+  auto held = holdPoll(0, code);
   std::this_thread::sleep_for(500ms);  // let the poll be held first
-  ASSERT_EQ(
-      call(1, "POST", "/print.php", R"({"printer_code":")" + code + R"(","raw_data":"aGk=","source_app":"t"})").status,
-      200);
+  const std::string id = uploadThrough(1, code);
+  ASSERT_FALSE(id.empty());
   const auto uploaded = std::chrono::steady_clock::now();
   ASSERT_EQ(held.wait_for(20s), std::future_status::ready);
-  EXPECT_EQ(held.get(), "aGk=");
+  const auto job = held.get();
+  EXPECT_EQ(job.value("job_id", ""), id);
+  EXPECT_EQ(job.value("raw_data", ""), "aGk=");
   // Woken, not found by the next round after an 8-second time-out.
   EXPECT_LT(std::chrono::steady_clock::now() - uploaded, 7s);
+}
+
+// The same for a job that is not new: one instance hands it out, the other
+// takes the failure report and the retry, and the first one's held poll gets it.
+TEST_F(CloudOnPostgres, ARetryOnOneInstanceWakesAPollHeldByTheOther) {
+  startTwo();
+  const std::string code = registerThrough(0);
+  ASSERT_FALSE(code.empty());
+  const std::string id = uploadThrough(1, code);
+  ASSERT_FALSE(id.empty());
+  ASSERT_EQ(pollThrough(0, code)["count"], 1);
+  EXPECT_EQ(retryThrough(1, id), 409);  // handed out, if by the other instance
+  ASSERT_EQ(failThrough(1, id), 200);
+
+  auto held = holdPoll(0, code);
+  // A failed job answers no poll; this also lets the poll be held first.
+  ASSERT_EQ(held.wait_for(500ms), std::future_status::timeout);
+  ASSERT_EQ(retryThrough(1, id), 200);
+  const auto retried = std::chrono::steady_clock::now();
+  ASSERT_EQ(held.wait_for(20s), std::future_status::ready);
+  const auto job = held.get();
+  EXPECT_EQ(job.value("job_id", ""), id);
+  EXPECT_EQ(job.value("raw_data", ""), "aGk=");
+  // Woken, as above.
+  EXPECT_LT(std::chrono::steady_clock::now() - retried, 7s);
 }
 
 TEST_F(CloudOnPostgres, SessionsAndSignInFailuresAreSharedBetweenInstances) {
@@ -188,15 +240,13 @@
 // job ends up in exactly one of the two.
 TEST_F(CloudOnPostgres, AnInstanceKilledMidPollLeavesItsHandOutsToTheTimeOut) {
   startTwo({"--hand-out-timeout-ms", "1500"});
-  const auto reg = call(0, "POST", "/smart-register.php", R"({"client_id":"c1","printer_name":"Front Desk"})");
-  const std::string code = parse(reg.body).value("printer_code", "");
-  ASSERT_FALSE(code.empty()) << reg.body;
+  const std::string code = registerThrough(0);
+  ASSERT_FALSE(code.empty());
   std::set<std::string> uploaded;
   for (int i = 0; i < 200; ++i) {
-    const auto r =
-        call(i, "POST", "/print.php", R"({"printer_code":")" + code + R"(","raw_data":"aGk=","source_app":"t"})");
-    ASSERT_EQ(r.status, 200);
-    uploaded.insert(std::to_string(parse(r.body)["job_id"].get<std::int64_t>()));
+    const std::string id = uploadThrough(i, code);
+    ASSERT_FALSE(id.empty());
+    uploaded.insert(id);
   }
   // Small polls through the first instance until it is killed.
   std::atomic<int> polls{0};
@@ -235,12 +285,21 @@
         return true;
       },
       10s));
-  EXPECT_FALSE(failed.empty());
+  ASSERT_FALSE(failed.empty());
   EXPECT_EQ(parse(call(1, "GET", "/poll.php?printer_code=" + code).body)["count"], 0);  // not handed out again
   std::set<std::string> all = printed;
   all.insert(failed.begin(), failed.end());
   EXPECT_EQ(all.size(), printed.size() + failed.size());
   EXPECT_EQ(all, uploaded);
+
+  // A retry through the surviving instance brings back the one job it names;
+  // the other failures stay as they are.
+  const std::string lost = *failed.begin();
+  ASSERT_EQ(retryThrough(1, lost), 200);
+  auto again = pollThrough(1, code);
+  ASSERT_EQ(again["count"], 1);
+  EXPECT_EQ(again["jobs"][0]["job_id"].get<std::string>(), lost);
+  EXPECT_EQ(pollThrough(1, code)["count"], 0);
 }
 
 }  // namespace
